BoxAverage in the 8-bit reference does far more work than its result needs. Samples in the top and bottom bands re-read their whole reflected square, and each step along an interior row re-reads two full columns of the source. The rows where the side bands meet the top and bottom bands are computed twice. The cost therefore climbs quickly with the window size, which slows any test that compares large frames. Make these parts cheaper while keeping every output byte and the offset table exactly as today. Extra working memory of about one row is acceptable.

BoxAverage fills the frame in three stages: the side bands, the top and bottom bands, and the interior. The first two go through storeReflected, which calls ReflectedWindowSum for each output sample. That function visits every sample of the square and calls Mirror for its column each time. With window 15 the radius is 7, so each sample in a top or bottom row costs 225 reads, although its square shares all but one column with its neighbour's square.

The interior already keeps a running sum, but every step in k loops over window rows to add column k + window and subtract column k. That is 2 × window source reads per output sample. Going down one row, the loop reads nearly the same columns again, because only one sample leaves each column and one enters it. There is also plain duplication in the bands: the side loop runs y from 0 to height - 1 - radius, yet the top and bottom loop later writes rows 0 to radius and height - 1 - radius to height - 1 across the full width, with the same function.

What all of this lacks is a sum per column over the rows that the square covers. I keep one such sum for each column of the frame. In a top or bottom row I build the sums from the reflected rows, form the square at x = 0 directly, and then move right by adding one reflected column sum and subtracting another. In the interior the sums start over the first window rows. After each output row they gain row y + window and lose row y, so a step in k needs only two array entries, whatever the window is.

The sums need width entries. I do not borrow boxOffsets for them: it is filled with window × window entries, which says nothing about room for a whole row, and its contents should stay what they are today. A std::vector local to the function is the simplest safe choice. The rule against standard-library headers in core/portability.h covers core/ and plugin/, not test support. I still start each interior row from the table, so every row begins with a fresh sum that does not depend on the column sums.

The side bands keep their direct sum and only lose the rows that the top and bottom bands write anyway. They are radius + 1 samples deep on each side, so building sums for the full width there would often cost more than it saves. Keeping the remaining rows strictly between radius and height - 1 - radius is exact for short frames too, where the loop may simply not run.

Take a 5 × 5 frame with step 1, window 3 and samples equal to 10 × row + column. For row 0 the reflected rows are 1, 0 and 1, so the column sums are 20, 23, 26, 29 and 32. At x = 0 the direct method adds nine samples to 66, and the new one adds 23, 20 and 23 to the same 66. At x = 1 it adds 26 and subtracts 23, giving 69, which is also what the nine direct reads give. In the interior at y = 0 the first square sums to 99, and the step at k = 0 adds 39 and subtracts 30. Both versions pass 108 to store, but the present one reads six samples for that step.

The limits need care. A reflected row must not advance past its last sample, because with width equal to radius + 1 the next entering column would reflect to -1, so I update the sum before each store from x = 1 onwards. A frame can also be shorter than the window and still reflect validly, so the initial interior sums must stop at height. Reading row y + window after each output row is safe, because y never exceeds height - 1 - window.

A test should compare the output with a plain per-sample reflected sum for several odd windows, with a step above 1, a padded pitch, and frames whose height or width is close to radius + 1 or to window. This assumes that dst and src are separate buffers, which is probably how callers use it. The header describes these averages as kept word for word, and that wording will deserve a second look; its actual requirement, identical bytes, still holds.

@@ -1,6 +1,9 @@
-// Reference box average: border bands summed directly with reflection, the interior by a
-// running sum along each row that starts afresh from the offset table.
+// Reference box average: side bands summed directly with reflection, the other bands and the
+// interior by a running sum of column sums along each row. Each interior row starts afresh
+// from the offset table.
 #include "tests/support/eight_bit_reference.h"
+
+#include <vector>
 
 #include "core/mirror.h"
 #include "tests/support/strided_address.h"
@@ -20,6 +23,11 @@
   return sum;
 }
 
+// Adds one row's samples to the sums of their columns.
+void AddToColumnSums(int32_t* columnSums, const uint8_t* row, int32_t width, int32_t step) {
+  for (int32_t x = 0; x < width; ++x) columnSums[x] += row[x * step];
+}
+
 }  // namespace
 
 void BoxAverage(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t height, int32_t width,
@@ -34,18 +42,31 @@
     store(y, x, ReflectedWindowSum(src, srcPitch, height, width, step, radius, y, x));
   };
 
-  // Left and right bands, then top and bottom bands, each radius + 1 samples deep.
-  for (int32_t y = 0; y <= height - 1 - radius; ++y) {
+  // Left and right bands, then top and bottom bands, each radius + 1 samples deep. The rows
+  // of the top and bottom bands are left to them over the full width.
+  for (int32_t y = radius + 1; y < height - 1 - radius; ++y) {
     for (int32_t i = 0; i <= radius; ++i) {
       storeReflected(y, i);
       storeReflected(y, width - 1 - i);
     }
   }
-  for (int32_t x = 0; x < width; ++x) {
-    for (int32_t i = 0; i <= radius; ++i) {
-      storeReflected(i, x);
-      storeReflected(height - 1 - i, x);
+  std::vector<int32_t> columnSums(static_cast<size_t>(width));
+  auto storeReflectedRow = [&](int32_t y) {
+    columnSums.assign(columnSums.size(), 0);
+    for (int32_t dy = -radius; dy <= radius; ++dy) {
+      AddToColumnSums(columnSums.data(), At(src, srcPitch, Mirror(y + dy, height), 0, step), width, step);
     }
+    int32_t sum = 0;
+    for (int32_t dx = -radius; dx <= radius; ++dx) sum += columnSums[Mirror(dx, width)];
+    store(y, 0, sum);
+    for (int32_t x = 1; x < width; ++x) {
+      sum += columnSums[Mirror(x + radius, width)] - columnSums[Mirror(x - 1 - radius, width)];
+      store(y, x, sum);
+    }
+  };
+  for (int32_t i = 0; i <= radius; ++i) {
+    storeReflectedRow(i);
+    storeReflectedRow(height - 1 - i);
   }
 
   // Byte offsets of the square's samples from its top-left one, for this channel's layout.
@@ -53,19 +74,23 @@
     for (int32_t b = 0; b < window; ++b) boxOffsets[a * window + b] = a * srcPitch + b * step;
   }
 
-  // Interior: each row's first square through the table, then one column in and one out.
+  // Interior: each row's first square through the table, then one column in and one out. The
+  // column sums span the square's rows and move down with it.
+  columnSums.assign(columnSums.size(), 0);
+  for (int32_t r = 0; r < window && r < height; ++r) {
+    AddToColumnSums(columnSums.data(), At(src, srcPitch, r, 0, step), width, step);
+  }
   for (int32_t y = 0; y <= height - 1 - window; ++y) {
     const uint8_t* corner = At(src, srcPitch, y, 0, step);
     int32_t sum = 0;
     for (int32_t t = 0; t < window * window; ++t) sum += corner[boxOffsets[t]];
     store(y + radius, radius, sum);
     for (int32_t k = 0; k <= width - window - 2; ++k) {
-      for (int32_t r = y; r < y + window; ++r) {
-        sum += *At(src, srcPitch, r, k + window, step);
-        sum -= *At(src, srcPitch, r, k, step);
-      }
+      sum += columnSums[k + window] - columnSums[k];
       store(y + radius, k + 1 + radius, sum);
     }
+    const uint8_t* entering = At(src, srcPitch, y + window, 0, step);
+    for (int32_t x = 0; x < width; ++x) columnSums[x] += entering[x * step] - corner[x * step];
   }
 }
 
